The silent print test checks each documents mapping on its own, and it looks at paper only when a print is meant to succeed. It would not notice a rejected print that still produces a PDF, a documents print sent to the labels or receipts printer, or a page that can no longer print after the settings window has come up. Please cover these: each case's page should be recognisable in the PDFs, rejected prints should leave no PDF, the other roles' printers should not matter, and printing should work again once the settings window is closed and a printer is mapped.

The test drives one run of the program through a table of mappings for the documents role: a real PDF queue, a queue that doesn't exist, and no printer. For each row it saves a configuration, clears the PDFs, asks the page to print, and compares the answer. It also checks that no print dialog is up and whether the "setup" window is open. Only a row with printed set to true goes on to look at what CUPS produced.

That leaves the rejected rows half checked. The page is told "rejected: print did not complete (status 1)" or "rejected: no printer mapped for documents", but nothing confirms that no paper came out. For a silent print this matters, because there is no dialog that would give away a stray job. A program that rejects the promise and still sends the page to a queue passes today.

The marker makes this harder to see. One paragraph reading "Printed silently 4711" goes onto the page before the loop, and it stays there for all the rows. If a PDF from one row turned up while another row was being checked, its text would be the same, so the test could not say which print it belonged to. I want each row to have its own marker, from "Printed silently 4711" to "Printed silently 4714", with the previous paragraph removed first.

Removing the old paragraph instead of adding another one also respects the font constraint described above marker_style. A face used once on the page is one subset, and that is what keeps the text readable after the Ghostscript step. Two marker paragraphs in the same face might still work, but I see no reason to depend on it. Giving the paragraph an id lets the script find and remove it, and on the first row the optional call simply does nothing.

The second gap is in the configuration. Only config.printers.documents is set, so labels and receipts are empty in every row. Suppose the program fell back to the labels printer when documents has none. With the present "not mapped" row, labels is also "", so the fallback finds nothing and the rejection looks right. If labels and receipts hold "varnix-documents" in that row, the same fault answers "ok" instead of "rejected: no printer mapped for documents", and the existing answer check fails.

The same idea works in the other direction. In the successful row I point the other two roles at "no-such-queue", so a print that picked the wrong role would be rejected. In the row with the missing documents queue, the other roles get the real one, so a retry on another role's printer would show up both in the answer and as a PDF. One extra column in the table is enough, because labels and receipts can share a value.

The third gap is what happens afterwards. The unmapped row is the last one, so the test ends with the settings window open and never asks the main page to print again. In practice this is the moment that counts: the user sees the settings, maps a printer, closes the window and prints. I add a fourth row that maps documents to the real queue again, and its opens_settings is false, so the window must not come back either.

For that row to mean anything, the settings window has to be closed first. DrivenBackend removes a window's label when its closed event arrives, and WebWindow::close asks the window to close as its close button does. So I wait for the window's page to load, ask it to close, and pump the loop until backend.window("setup") is null. Destroying the window directly from the test would skip the path a user takes, and it would interfere with an object that the program owns.

For the rejected rows, the simplest check is that pdfs() is empty, since remove_pdfs runs just before the page asks. A PDF can arrive after the answer, though, because cups-pdf writes it once CUPS has taken the job. I don't want a fixed sleep in every rejected row. Instead, the unmapped row closes its window before it looks, and each printed row checks that the text it collected holds no other row's marker. All the real jobs go to one queue, which should handle them in order, so a stray job sent earlier should normally be written by the time the last marker appears.

Take the missing-queue row as an example. Today, if the program answered "rejected: print did not complete (status 1)" and also printed to the real queue, the row would pass, because printed is false and nothing reads the folder. With the new checks, a PDF already there fails the empty check of that row. One that appears later fails the check of the unmapped row, or shows "Printed silently 4712" next to "Printed silently 4714" in the last row. The failure message then names the row it came from.

I also considered splitting the rows into separate tests. Each would then start the whole program again, and the recovery row depends on the state that the unmapped row leaves behind, so a single run with ordered rows suits this better. I also leave out printing through the labels and receipts roles themselves. Their exact rejection texts would be an assumption on my part, whereas every text I compare here is one the test already expects for documents.

The existing checks all stay: the start page, the exact answers, the absence of a print dialog, the settings window and the printed text. The name of the missing queue moves into a constant, because it now appears in two rows and in two different columns. The program itself needs no change, since the new rows only ask that a role use its own printer and that the main page keep working after another window closes. The description at the top should mention the recovery, because it is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The program on the GTK backend prints its main window's page silently to the private CUPS
-// daemon: the page asks through the print bridge, the answer comes back to the page.
+// daemon: the page asks through the print bridge, the answer comes back to the page. A rejected
+// print leaves no paper, and after the settings window came up and was closed the page prints again.
 
 #include <stdlib.h>
 
@@ -27,7 +28,8 @@
 using varnix::wkprint::DrivenBackend;
 
 constexpr const char* queue = "varnix-documents";
-constexpr const char* marker = "Printed silently 4711";
+constexpr const char* missing_queue = "no-such-queue";
+constexpr const char* marker_id = "print-test-marker";
 // In a face and size of its own: WebKit's PDF names every subset of one face alike, and the
 // Ghostscript step of cups-pdf merges same-named fonts, so glyphs of all but one subset lose
 // their text (the paper is right, pdftotext is not). A face used once is one subset.
@@ -50,6 +52,21 @@
     return shown;
 }
 
+// Puts text on the page in place of the marker before it, so that a PDF tells which print made it.
+bool show_marker(trellis::gtk::WebWindow& window, const std::string& text) {
+    std::string script = std::string("document.getElementById('") + marker_id + "')?.remove(); " +
+                         "document.body.insertAdjacentHTML('beforeend', '<p id=\"" + marker_id + "\" style=\"" +
+                         marker_style + "\">" + text + "</p>'); true";
+    return run_js(window, script).has_value();
+}
+
+// Closes the settings window as its close button does, and waits until it is gone.
+bool close_settings(DrivenBackend& backend) {
+    trellis::gtk::WebWindow* settings = backend.window("setup");
+    return settings && wait_loaded(*settings) && settings->close().has_value() &&
+           pump_until([&] { return backend.window("setup") == nullptr; });
+}
+
 class ProgramPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,14 +87,18 @@
     struct Case {
         const char* what;
         const char* documents_printer;
+        const char* other_printers;  // of the labels and receipts roles; a documents print ignores them
+        const char* marker;          // on the page while this case prints
         const char* answer;
         bool printed;
         bool opens_settings;
     } cases[] = {
-        {"mapped to a PDF queue", queue, "ok", true, false},
-        {"mapped to a queue that doesn't exist", "no-such-queue", "rejected: print did not complete (status 1)", false,
-         false},
-        {"not mapped", "", "rejected: no printer mapped for documents", false, true},
+        {"mapped to a PDF queue", queue, missing_queue, "Printed silently 4711", "ok", true, false},
+        {"mapped to a queue that doesn't exist", missing_queue, queue, "Printed silently 4712",
+         "rejected: print did not complete (status 1)", false, false},
+        {"not mapped", "", queue, "Printed silently 4713", "rejected: no printer mapped for documents", false, true},
+        // Last, so that it also meets paper that a rejected print sent late.
+        {"mapped again once the settings window is closed", queue, "", "Printed silently 4714", "ok", true, false},
     };
 
     bool drove = false;
@@ -89,13 +110,14 @@
         // The settings page in the main window: a local page, which may print.
         ASSERT_EQ(run_js(main, "typeof window.__VARNIX__ + ' ' + location.href"),
                   std::string("\"object trellis://localhost/setup.html\""));
-        ASSERT_TRUE(run_js(main, std::string("document.body.insertAdjacentHTML('beforeend', '<p style=\"") +
-                                     marker_style + "\">" + marker + "</p>'); true"));
 
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            ASSERT_TRUE(show_marker(main, c.marker));
             varnix::AppConfig config;
             config.printers.documents = c.documents_printer;
+            config.printers.labels = c.other_printers;
+            config.printers.receipts = c.other_printers;
             ASSERT_TRUE(varnix::save_config(config, config_dir()));
             varnix::wkprint::remove_pdfs();
 
@@ -106,9 +128,19 @@
             EXPECT_EQ(*answer, nlohmann::json(c.answer).dump());
             EXPECT_FALSE(print_dialog_shown());
             EXPECT_EQ(backend.window("setup") != nullptr, c.opens_settings);
+            // Closed before the look at the PDFs, which gives a stray one time to appear.
+            if (c.opens_settings) {
+                ASSERT_TRUE(close_settings(backend));
+            }
             if (c.printed) {
                 std::string seen;
-                EXPECT_TRUE(varnix::wkprint::wait_for_pdf_text(marker, seen)) << seen;
+                EXPECT_TRUE(varnix::wkprint::wait_for_pdf_text(c.marker, seen)) << seen;
+                for (const auto& other : cases) {
+                    if (&other == &c) continue;
+                    EXPECT_EQ(seen.find(other.marker), std::string::npos) << "paper of: " << other.what << "\n" << seen;
+                }
+            } else {
+                EXPECT_TRUE(varnix::wkprint::pdfs().empty()) << "a rejected print left a PDF";
             }
         }
     };
